The movement tests try coordinates just off the map and a few bad destination levels. They do not try a destination on level MAPS_COUNT, or a target or destination at either end of the 32-bit range. Level files can carry such values, so a faulty bounds check could go unnoticed. The tests should pin down that off-map targets move nothing without a collision, and that bad destinations are refused.

The off-map test steps at rows -1 and 1 in column 1 and expects no collision. Those are the nearest rows outside a map of height one. The destination test has stairs to level 5, to level -1, to the empty slot 1 and to column 3. These values catch a missing check, but they leave two kinds of wrong check undetected: one that is off by one at the end of `maps_table`, and one whose arithmetic overflows for very large or very small values.

The level gap is easy to show with numbers. `MAPS_COUNT` is 2, so slots 0 and 1 exist and level 2 is the first bad one. A check that wrongly accepted a level equal to `MAPS_COUNT` would still refuse 5 and -1, and the present records would pass while the game read past the table. With stairs leading to level `MAPS_COUNT`, that mistake can show. The overflow gap is similar. A check written as x + 1 <= xsize refuses column 3, because 4 is greater than 3. For `INT32_MAX` the addition overflows, and on a typical machine it wraps to a negative number that passes.

The program already intends to handle these values. `map_contains` takes its coordinates in 64 bits because a place read from a file may lie at the very ends of the 32-bit range, and `move_character` is documented to treat a square outside the map as no collision. I therefore expect the existing behaviour and only need tests that hold it in place. Calling `map_contains` directly would be simpler, but it would not show that movement applies the bounds correctly, so I go through `move_character` and through stairs and pit records.

For targets, I try both ends of the range as a column, as a row and as both at once, each expecting false. I also check that `team.position.y` is still 0, because a wrongly accepted row would change y as well as x. For destinations, the new records go into the existing case table and reuse `stairs_line` and `pit_line`, since they are the same kind of fault as the neighbouring entries. The extreme values are spread over stairs and pits, so each kind gets bad levels and bad coordinates without every combination being repeated. I also add stairs to row 1, the nearest row south of the map, to go with the column 3 case.

Each new record should have a single fault. The coordinate records name level 0, whose slot holds `row`, so only the coordinate can be the reason for refusal. The level records use (0,0), which would be a valid square if the level existed. Their arrival facings are `CFACING_WEST` for stairs and `CFACING_NEUTRAL` for pits, the same as in the neighbouring records, so the destination message is the one to expect. Nothing outside the tests has to change.

@@ -143,6 +143,14 @@
     }
     EXPECT_FALSE(move_character(1, -1, CMOTION_GOING_LEFT));
     EXPECT_FALSE(move_character(1, 1, CMOTION_GOING_RIGHT));
+    // The ends of the 32-bit range are off the map too. A bounds check that overflows could take
+    // them for squares of the row.
+    for (int32_t end : {INT32_MIN, INT32_MAX}) {
+        EXPECT_FALSE(move_character(end, 0, CMOTION_GOING_FRONT)) << end;
+        EXPECT_FALSE(move_character(1, end, CMOTION_GOING_FRONT)) << end;
+        EXPECT_FALSE(move_character(end, end, CMOTION_GOING_FRONT)) << end;
+    }
+    EXPECT_EQ(team.position.y, 0);
     EXPECT_EQ(team.position.x, 0);
     // None of the motions passed above may be stored, because no step was made.
     EXPECT_EQ(team.position.motion, CMOTION_STANDING);
@@ -216,6 +224,16 @@
     map_stairs no_level = {0, ITEM_STAIRS_UP, CFACING_WEST, 0, 0, 5};
     map_stairs negative_level = {0, ITEM_STAIRS_UP, CFACING_WEST, 0, 0, -1};
     map_stairs empty_slot = {0, ITEM_STAIRS_UP, CFACING_WEST, 0, 0, 1};
+    // MAPS_COUNT is the first level past the table, and the other two are the ends of the range.
+    map_stairs level_past_table = {0, ITEM_STAIRS_UP, CFACING_WEST, 0, 0, MAPS_COUNT};
+    map_stairs lowest_level = {0, ITEM_STAIRS_UP, CFACING_WEST, 0, 0, INT32_MIN};
+    map_pit pit_highest_level = {0, ITEM_PIT_0, 1, 1, CFACING_NEUTRAL, 0, 0, INT32_MAX};
+    // Row 1 is the first one past a height of one. The rest lie at the ends of the range.
+    map_stairs row_past_edge = {0, ITEM_STAIRS_UP, CFACING_WEST, 0, 1, 0};
+    map_stairs lowest_column = {0, ITEM_STAIRS_UP, CFACING_WEST, INT32_MIN, 0, 0};
+    map_stairs highest_row = {0, ITEM_STAIRS_UP, CFACING_WEST, 0, INT32_MAX, 0};
+    map_pit pit_highest_column = {0, ITEM_PIT_0, 1, 1, CFACING_NEUTRAL, INT32_MAX, 0, 0};
+    map_pit pit_lowest_row = {0, ITEM_PIT_0, 1, 1, CFACING_NEUTRAL, 0, INT32_MIN, 0};
     // Column 3 is the first one past a row that is three wide. The slot itself is filled, so only
     // the coordinate is at fault.
     map_stairs off_map = {0, ITEM_STAIRS_UP, CFACING_WEST, 3, 0, 0};
@@ -244,6 +262,14 @@
         {MAP_STAIRS, &off_map, stairs_line},
         {MAP_PIT, &pit_off_map, pit_line},
         {MAP_PIT, &pit_empty_slot, pit_line},
+        {MAP_STAIRS, &level_past_table, stairs_line},
+        {MAP_STAIRS, &lowest_level, stairs_line},
+        {MAP_PIT, &pit_highest_level, pit_line},
+        {MAP_STAIRS, &row_past_edge, stairs_line},
+        {MAP_STAIRS, &lowest_column, stairs_line},
+        {MAP_STAIRS, &highest_row, stairs_line},
+        {MAP_PIT, &pit_highest_column, pit_line},
+        {MAP_PIT, &pit_lowest_row, pit_line},
         {MAP_STAIRS, &facing_5,
          "vrnh:ERROR [module=game.maze] undefined stairs arrival facing 5 in map 7 at (1,0)\n"},
         {MAP_STAIRS, &facing_minus_1,
